The press check report gives the SHA-256 of the colour table, but it identifies the inputs only by name and page. When an image, a document, an ink plane or a tag mask is later overwritten under the same name, nobody can tell whether the report still belongs to it. Please have the report also state the SHA-256 of the input file, of the ink plane files, of the mask given with --tags, and of the files that share a sheet, each file once. Standard input, pipes and devices cannot be read again, so the report should simply leave their digest out.

The report is a list of name and value facts, and one of them already does more than name a file. After the "colour table" row, AddSettings adds "its SHA-256", and the comment there says why: the digest ties the report to the exact table file and not just to its name. The same argument holds for what is printed, yet the input gets only a row such as "photo.png, page 1". If photo.png is exported again tomorrow under the same name, the old report looks as if it described the new picture.

There are four kinds of input to cover. A plain image or a document is in planned.job.image, ink planes are in planned.planeFiles, a sheet with several pages has its images in planned.cells, and the mask is in options.tags. Today AddImage returns right after the name rows for a shared sheet, and right after the image row for separations and for standard input. Only a single image or document gets past these returns, so one extra call at the end of the function would miss the other cases.

Not every input can be read a second time. The present code already respects this for standard input, which it does not open again for the profile. A named pipe or a device has the same problem, and for a digest I would be reading documents and masks again as well, so I want the check in one helper. DigestOf returns an empty string for "-" and for anything that std::filesystem::is_regular_file does not accept. Because Add drops empty values, such an input leaves no row and needs no further handling at the call.

I use the is_regular_file overload that takes a std::error_code. The other one can throw filesystem_error, which is not the Failure that WriteReport promises to its caller. With the error code, a path that cannot be examined counts as no ordinary file and its row is omitted. An ordinary file that exists but cannot be read still throws from the digest itself, and that is a Failure, as it already is for the colour table.

The cost needs some thought. WriteReport runs for a single printed page, so a long document would be read from start to end once per page just to arrive at the same 64 digits. DigestCache in the digest header is meant for this case: it reads a file once, and again when its size or time has changed, and several threads may use it. I keep one in a function-local static behind Digests(), because WriteReport has no object that outlives the page and its signature has to stay as it is. The first report still pays for one complete read of each input.

I send the colour table through the same cache. Its row keeps its name, its place and its value, since Of returns the same kind of FileDigest as DigestOfFile. I do not send it through DigestOf, because that would silently omit the row for a table that is not an ordinary file, and nobody asks for that. The one theoretical difference is a table rewritten during a run with the same size and the same time, for which the remembered digest would be reported.

For a shared sheet I considered putting each digest directly under its "image" row. That would require page.cells and planned.cells to run in parallel, and although they probably do, nothing in these lines guarantees it. So I leave the loop over page.cells alone and then add the digests from planned.cells, each with the name that NameOf gives the file. AddDigests remembers the files it has seen in a std::set, so several pages of one document do not repeat the same long row. Cells that come from standard input are skipped before that.

Ink planes use the same function, because they are a list of files too and one file may hold several of them. The combined condition `options.separations || isGone` therefore has to be split. I test planned.isStandardInput first, so that case still ends after the image row, and then handle separations by adding the plane digests and returning. A separated page still never reaches the image profile.

For a single input the new row is called "image SHA-256" and comes before "image profile", in the style of that name. It applies to documents as well, since the call comes before the planned.document branch. I assume that planned.job.image holds the document's path there, as it does for an image passed to OpenImage, and this is worth confirming. If it were some other text that names no file, the row would be missing but the print would not fail. For the mask I ask NamesMask first, because "none" is a valid value of --tags and a file that happens to be called none must not be hashed.

Two examples show the effect. For photo.png with page.page equal to 0, the report now has the row "image" with "photo.png, page 1", followed by "image profile". With the change, "image SHA-256" with 64 hexadecimal digits stands between them. For a sheet that holds the first two pages of a.pdf, the present lines give "a.pdf, page 1" and "a.pdf, page 2" and then return. The new lines keep both rows and add one "image SHA-256" row, which reads "a.pdf, " followed by the digest.

Three comments stop being true and have to follow. The one above the cell loop says that nothing else is taken from the images, the one on standard input speaks only of the profile, and the one before OpenImage says that the image is opened again only for its profile. The last is now true of the OpenImage call but not of the file, so I reword it that way.

Tests should compare the reported digest with Sha256OfText of the input's bytes, for an image and for a mask. They should also check that a sheet with two pages of one file has a single digest row, that two different files give two rows, and that separations list each distinct plane file. A page from standard input and `--tags none` should produce no digest row for the image and the mask respectively. The colour table's "its SHA-256" row should be pinned as unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/report.h"
 #include "app/image/reader.h"
@@ -25,26 +28,68 @@
   if (!value.empty()) report.facts.emplace_back(name, value);
 }
 
+// The digests of the whole command: every page of a document has its own report, and all of them
+// ask for the same file.
+DigestCache& Digests() {
+  static DigestCache digests;
+  return digests;
+}
+
+// The SHA-256 of a file that can be read again. Empty for "-", a pipe, a device and a name that
+// leads to no file, so that Add leaves no row for them.
+std::string DigestOf(const std::string& file) {
+  std::error_code problem;
+  if (file == "-" || !std::filesystem::is_regular_file(file, problem)) return {};
+  return Digests().Of(file).sha256;
+}
+
+// A row for each of several files, with its name and its digest. A file that several pages or inks
+// come from is listed once.
+void AddDigests(const PrintOptions& options, const char* name,
+                const std::vector<std::string>& files, ReportOptions& report) {
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    if (!seen.insert(file).second) continue;
+    const std::string digest = DigestOf(file);
+    if (!digest.empty()) {
+      Add(report, name, fmt::format("{}, {}", NameOf(options, file), digest));
+    }
+  }
+}
+
 // What the image asks for, if it is one: a document, ink planes and several pages on a sheet have
 // no colours to hold the print against, and overspray widens the rows.
 void AddImage(const PrintOptions& options, const PlannedPage& planned, const PrintedPage& page,
               ReportOptions& report) {
-  // For a shared sheet each cell's image and page are listed, numbered from 1 for people, and
-  // nothing else is taken from the images: the return below skips the profile and the comparison.
+  // For a shared sheet each cell's image and page are listed, numbered from 1 for people, and then
+  // the digests of their files. The return below skips the profile and the comparison.
   for (const auto& [image, number] : page.cells) {
     Add(report, "image", fmt::format("{}, page {}", image, number + 1));
   }
-  if (!page.cells.empty()) return;
+  if (!page.cells.empty()) {
+    std::vector<std::string> files;
+    for (const PlannedPage& cell : planned.cells) {
+      if (!cell.isStandardInput) files.push_back(cell.job.image);
+    }
+    AddDigests(options, "image SHA-256", files, report);
+    return;
+  }
   Add(report, "image", fmt::format("{}, page {}", page.image, page.page + 1));
-  // A page from standard input is read once, so it is not opened again for its profile. Ink planes
-  // have no profile either.
-  const bool isGone = planned.isStandardInput;
-  if (options.separations || isGone) return;
+  // A page from standard input is read once, so it is not opened again for its digest or its
+  // profile.
+  if (planned.isStandardInput) return;
+  // Ink planes have files of their own and no profile.
+  if (options.separations) {
+    AddDigests(options, "ink plane SHA-256", planned.planeFiles, report);
+    return;
+  }
+  // The digest tells this image or document from a later one of the same name.
+  Add(report, "image SHA-256", DigestOf(planned.job.image));
   if (planned.document) {
     Add(report, "image profile", "of the document's interpreter");
     return;
   }
-  // The image is opened again only for its embedded profile. The report gives its size in bytes,
+  // OpenImage is called here only for the embedded profile. The report gives its size in bytes,
   // or "none" when it has no profile.
   const ImageInfo info = OpenImage(planned.job.image, page.page)->Info();
   Add(report, "image profile",
@@ -87,13 +132,15 @@
     const std::string table = FindColorTable(options.colorTable);
     Add(report, "colour table", table);
     // The digest ties the report to the exact table file that was used, not just to its name.
-    Add(report, "its SHA-256", DigestOfFile(table).sha256);
+    Add(report, "its SHA-256", Digests().Of(table).sha256);
     Add(report, "quality", SettingText(kPrintQuality, settings.printQuality));
     Add(report, "intent", SettingText(kPageIntent, settings.pageIntent));
     Add(report, "preference", SettingText(kColorPreference, settings.colorPreference));
     Add(report, "paper characteristics",
         SettingText(kPaperCharacteristics, settings.paperCharacteristics));
     Add(report, "tags", options.tags);
+    // "none" is a word for no tags and not the name of a mask.
+    if (NamesMask(options)) Add(report, "tags SHA-256", DigestOf(options.tags));
   }
   Add(report, "resolution",
       fmt::format("{} x {} dpi", settings.horizontalDpi, settings.verticalDpi));
